The test that runs two real viewers does not cope with a first viewer that ends too early or refuses to end. If the first one dies before the second starts, the second takes its place and the test waits for it without end. At the end, the test sends SIGTERM to a process id that may already have been reaped, and then waits with no time limit. I want such cases to end as ordinary test failures that say what became of the first viewer's process. No signal may go to a reaped id, and no viewer may outlive the test.

The last test starts a viewer with posix_spawn, drives its window, runs a second viewer to its end and then cleans up. The cleanup first checks that waitpid with WNOHANG answers 0, then calls kill with SIGTERM on firstPid, then calls waitpid again with no options. That sequence is right only when the first viewer is still alive at that point. The test exists to catch a viewer that misbehaves, so the cleanup has to be correct in that case too.

The first fault is in the check itself. When the viewer has already ended, waitpid with WNOHANG does not just report it, it also reaps the child. From then on the system is free to give the id to an unrelated process. The next line still sends SIGTERM to firstPid, because EXPECT_EQ records the failure and carries on. The chance of hitting another process is small, but a failing test should not be able to do it at all.

The second fault is the blocking waitpid after SIGTERM. If the viewer does not react to the signal, that call never returns and the run hangs instead of naming a failure. The third fault is more likely to matter. If the first viewer dies before the second start, its named mutex goes with it, since the mutex is held only until the process ends. The second viewer then probably takes itself for the first instance and stays open, and RunProgram waits for its program with no limit.

Take a viewer with id 4321 that crashes with signal 11 before it shows a window. Today the window check fails with "the first viewer shows its window", waitpid returns 4321 instead of 0, and SIGTERM then goes to 4321 although that child is already reaped. The final waitpid returns -1. With the new lines the window failure also says "its process was ended by signal 11", the final check fails with the same ending, and no signal is sent.

Now take the same crash just after the minimise request. Today the check for the minimised state fails, because RemoteIsIconic answers FALSE for a process that does not respond, and the test starts the second viewer regardless. With the new lines an ASSERT_TRUE on the first process stands before that start, so the test returns there with signal 11 in its message. When the first viewer is healthy, the assertion holds and the second start goes ahead as before.

I put the child's id, its wait status and whether it has been reaped into one small class, ChildProcess. Its Runs method calls waitpid only until the child is reaped and remembers the result, so asking twice is harmless. A result of -1 also counts as no longer running, since there is then no child left to signal. The alternative is a local flag beside firstPid, but every exit from the test would then have to repeat the cleanup, and the new early return makes that awkward.

The destructor does the ending. It does nothing for a child that is already reaped. Otherwise it sends SIGTERM and polls with Eventually, the bounded wait that the test already uses. Only if the child still runs after that does it record a failure, send SIGKILL and wait for the real end. The failure has to be recorded, because a silent SIGKILL would hide a viewer that ignores SIGTERM, which shows up today as a hang. SIGKILL is safe there: the last poll found the child unreaped, so its id still belongs to it.

The order of construction matters. The ChildProcess object is created only after the assertion that posix_spawn returned 0, because firstPid starts as 0 and kill with 0 would signal the test's own process group. As a local of the test body, the object is destroyed before the fixture and its folder, so the viewer is gone when the folder is removed. The destructor also runs if something in the body throws, a path on which the present cleanup is skipped.

The comment that says failures are only recorded so that the viewer is still ended below is no longer the reason for anything, so it has to change. I keep the branch on window, because without a window there is nothing to minimise or raise, and the final check that the first one still runs applies in either case. That check keeps its meaning: it passes exactly when waitpid with WNOHANG would have answered 0.

One narrow gap remains. The first viewer could still die between the assertion and the second viewer's look at the mutex, and RunProgram has no limit of its own to catch that. Closing it would need a change to that shared helper, which I leave alone here. The existing checks on the window, the exit code and the foreground state stay as they are, so a healthy pair of viewers is judged by the same expectations, with the bounded end as the one added demand.

@@ -136,6 +136,49 @@
     }
     return true;
 }
+
+// A child process that is reaped once, and ended at the latest with this object. Once it is reaped
+// the system may give its id to another process, so no signal is sent from then on.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() {
+        if (!Runs()) {
+            return;
+        }
+        kill(pid, SIGTERM);
+        if (!Eventually([this] { return !Runs(); })) {
+            ADD_FAILURE() << "process " << pid << " still runs after SIGTERM";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Runs() {
+        // With WNOHANG, 0 means the child has not ended yet.
+        if (!reaped) {
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+        }
+        return !reaped;
+    }
+    // Completes "its process ..." in a failure message.
+    std::string State() {
+        if (Runs()) {
+            return "is running";
+        }
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
 
 // Two real viewers on the X server: the first, minimised and in the background, comes back
 // in front when a second one starts.
@@ -165,14 +208,15 @@
     // Spawned directly because this viewer has to keep running while RunProgram waits for the
     // second one to end.
     ASSERT_EQ(posix_spawn(&firstPid, program, nullptr, nullptr, argv, envp.data()), 0);
+    // Ends the viewer however the test is left, before the test's folder goes.
+    ChildProcess firstViewer(firstPid);
 
     HWND window = nullptr;
     EXPECT_TRUE(Eventually([&] {
         window = FindWindowAcrossProcesses(nullptr, kTitle);
         return window != nullptr;
-    })) << "the first viewer shows its window";
-    // From here on failures are only recorded, never returned from, so that the viewer is still
-    // ended below.
+    })) << "the first viewer shows its window; its process " << firstViewer.State();
+    // Without a window, all that is left to check is whether the viewer still runs.
     if (window != nullptr) {
         EXPECT_EQ(WindowHandleProcess(window), firstPid);
         EXPECT_TRUE(RemoteShowWindowMinimize(window));
@@ -181,6 +225,9 @@
         EXPECT_TRUE(Eventually([&] {
             return RemoteIsIconic(window) && ForegroundWindowAcrossProcesses() != window;
         })) << "the first viewer is minimised and not in front";
+        // With the first one gone, the second would take its place and RunProgram would not return.
+        ASSERT_TRUE(firstViewer.Runs())
+            << "the first one runs before the second start; its process " << firstViewer.State();
 
         const ProgramRun second =
             RunProgram({PADSCOPE_PATH}, {"BRINDLECRAFT_EVDEV=0"}, folder.File("second"));
@@ -191,11 +238,7 @@
             << "the first viewer is in front";
         EXPECT_EQ(FindWindowAcrossProcesses(nullptr, kTitle), window);
     }
-    int status = 0;
-    // With WNOHANG, 0 means the child has not ended yet.
-    EXPECT_EQ(waitpid(firstPid, &status, WNOHANG), 0) << "the first one still runs";
-    kill(firstPid, SIGTERM);
-    // Waits for the real end, so no child process is left when the test's folder goes.
-    waitpid(firstPid, &status, 0);
+    EXPECT_TRUE(firstViewer.Runs())
+        << "the first one still runs; its process " << firstViewer.State();
 }
 }  // namespace
